The Keyboard Settings dialog accepts the same key for several controls without saying so. A player who picks Ctrl for thrust while fire still uses Ctrl gets no hint, and "Ok" stores the key for both controls. The mistake then only shows up in the game.

While a key is selected in more than one list, the dialog should say so and name that key. The message should follow the selections as they change, including those made by "Default" buttons or when the dialog opens, and disappear once no key is shared. Sharing a key must remain allowed.

The five lists in this dialog are independent of each other. At the end of the constructor each one gets the short-list style and its maximum of visible items, and nothing there reacts when a selection changes. The rule behind "Ok", `TakeSelectedKey`, handles one row at a time and stores the code of whatever table row is selected. No step compares one row with another, so a key picked twice goes through silently.

Take fire at its default, Ctrl, which is index 3 in `KeyCodeTable`, and a player who picks Ctrl for thrust as well. At present the dialog looks no different from any other valid choice, and `TakeSelectedKey` gives both `FireKey` and `ThrustKey` the code 17. In the game one press then probably fires and thrusts together. With the new behaviour, a line under the rows reads "Used more than once: Ctrl" as soon as the second list changes, and it goes blank when thrust returns to Up Arrow.

I don't want to block "Ok" or move the other control to a different key. Someone may want one key to do two things, and settings that already share a key must still be accepted as they are. Swapping keys automatically would also alter a row the player never touched. A notice informs the player and leaves the stored result exactly as it is today, so the code behind "Ok" needs no change.

The comparison can work on list indexes instead of key codes. Every list is filled from the same table, and each code appears in that table only once, so two equal indexes always mean the same key. A list without a selection has index -1 and has to be skipped, otherwise two such lists would count as sharing a key with an empty name. Skipping it also fits `TakeSelectedKey`, where such a control keeps its current key. That key is one the table does not hold, so it cannot match a key selected in another list.

The notice should name keys, not controls. Five controls can share at most two different keys, so the text stays short: with fire and thrust on Ctrl and both turns on Page Down it reads "Used more than once: Ctrl, Page Down". Listing the controls could produce five names, which would hardly fit on one line of this fixed-size dialog. Each key should appear once even when three or more lists select it, and the order should follow the first row that uses it, so that the text is predictable.

I drive the notice from `currentIndexChanged` on each list. That signal covers a pick by mouse or keyboard, a "Default" button, and the selections `FormShow` makes when the dialog opens, because all of them go through the list's current index. `FormShow` sets the rows one after another, so the notice may be briefly out of date in between, but the last change recomputes it from all five lists. If a showing changes no index, no signal arrives, and the existing text is still correct. I use `qOverload<int>` because Qt 5 has two overloads of this signal, and the same line also compiles with Qt 6.

The label can be a local variable in the constructor, captured by the lambda, since the dialog owns it as a child and nothing else needs it. That leaves the class declaration alone. With rows starting at y 16 and spaced 32 apart, the fifth row starts at 144, so a line at 172 falls below that row's list. It still has to be checked on screen that the longest text fits the 326 pixel width in the dialog font. I give the label an object name, as the other controls have, so that a test can find it.

A test should show the dialog with the default keys and expect an empty notice, then select Ctrl for thrust and expect the text with Ctrl. Pressing the thrust row's "Default" button should clear it again. Further cases are two pairs of shared keys, one key selected in all five lists and named once, and two lists without a selection, which must produce no text. Finally, "Ok" with a shared key should still store code 17 for both controls.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "control_dialog_rules.h"
 
@@ -31,6 +34,24 @@
 constexpr int32_t RowStep = 32;
 // Rows a key list shows when it drops down; the rest scroll.
 constexpr int ListRows = 12;
+
+// The names of the keys selected in more than one list, each key once, in the
+// order of the first row that has it; empty when no key is shared. A list
+// without a selection shares nothing: its control keeps a key the table does
+// not hold.
+QString SharedKeyNames(const std::array<QComboBox*, KeyboardRows.size()>& lists) {
+  QStringList names;
+  for (const QComboBox* list : lists) {
+    const int selected = list->currentIndex();
+    if (selected < 0) continue;
+    const auto users = std::count_if(lists.begin(), lists.end(), [selected](const QComboBox* other) {
+      return other->currentIndex() == selected;
+    });
+    const QString name = list->currentText();
+    if (users > 1 && !names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // Fusion drops a list down as a menu as tall as all its 66 keys; a
 // desktop's drop-down list is a short scrolling list below the box.
@@ -73,12 +94,28 @@
     connect(button, &QPushButton::clicked, this, [this, row] { SelectDefault(row); });
   }
 
+  // One line between the last row and "Ok", blank while no key is shared. It
+  // only informs: "Ok" takes a shared key like any other.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("SharedKeys"));
+  notice->setGeometry(16, 172, 326, 17);
+  const auto showSharedKeys = [this, notice] {
+    const QString names = SharedKeyNames(Lists);
+    if (names.isEmpty()) {
+      notice->clear();
+    } else {
+      notice->setText(QStringLiteral("Used more than once: %1").arg(names));
+    }
+  };
+
   // Made after the lists, so that it outlives them.
   auto* listLook = new TShortListLook;
   listLook->setParent(this);
   for (QComboBox* list : Lists) {
     list->setStyle(listLook);
     list->setMaxVisibleItems(ListRows);
+    // Fires for a pick, a "Default" button and FormShow alike.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSharedKeys);
   }
 
   Button5 = new QPushButton(QStringLiteral("Ok"), this);
